A component can be told that a contact or overlap has ended without ever having been told that it began. This happens when a callback takes a collider out of the world while that collider's own Enter notice for another pair is still waiting in the same step. The other side then gets OnTriggerExit or OnCollisionExit out of nowhere, which breaks code that counts what is inside a trigger.

A pair whose Enter has not begun to go out when one of its colliders leaves should end silently. Pairs whose Enter has already gone out, or is going out at that moment, must still get their Exit.

EndPairsOf handles a collider that leaves the world. It takes every pair naming that collider out of pairs_, lowers both pair counts, and queues an Exit in ended for each pair. It never asks whether the pair's Enter has reached anyone. That is harmless between steps, but a callback run by Dispatch can also take a collider out, and at that moment some entries of touches_ are still waiting to be delivered.

Suppose one step finds two new trigger overlaps: a player with a key at touches_[0], and a crate with a pressure plate at touches_[1]. The key's OnTriggerEnter deactivates the crate. According to the header, a collider that leaves is cleared from the notices still waiting, so the Enter at index 1 reaches the null check in DeliverTouch and returns. Before that, though, EndPairsOf has already queued and delivered an Exit for the crate and the plate. A plate that counts its occupants goes from 0 to -1. With my change the pair leaves the table, both counts drop, and nothing is queued, so the plate stays at 0.

What is missing is a record of whether an Enter has started to go out. Touch has no field for it, but its phase can carry the information. An undelivered new pair has Phase::Enter, so if DeliverTouch turns that into Phase::Stay just before the first callback, whatever still reads Enter is unannounced. The pair table entry already stores touch, the index of its notice, and seen, the step it was last found in. EndPairsOf can therefore look the phase up directly instead of searching touches_.

The mark has to be set before the callbacks, not after DeliverTouch returns. If the receiver of an Enter deactivates the other collider, EndPairsOf runs while that Enter is still in progress, and this receiver has heard it and is owed an Exit. Marking afterwards would leave the phase at Enter during the nested call and swallow that Exit. Since the phase changes before the callbacks, DeliverTouch has to keep the original value in a local, and both the trigger and the collision lambdas must choose their hook from it. Otherwise every Enter would arrive as a Stay.

DeliverTouch takes a const Touch&, and I keep that signature. Passing a copy would be wrong, because the lambdas depend on seeing t.a and t.b cleared during a callback. A const_cast on phase alone is sound here, since the touches live in non-const vectors, and EndPairsOf already uses the same cast on its collider pointers. I also considered dropping the Exit inside DeliverTouch, but by then the touch in ended no longer says which pair entry it came from. The decision belongs where the entry is still at hand.

The seen check matters as much as the phase check. An index from an earlier step would point into a list that has probably been refilled, so the touch is read only when e.seen equals stamp_. Both pairCount_ decrements stay ahead of the new return, so a silently ended pair does not leave the surviving collider with a count that is too high. Exits handed in through ended are unaffected, because the new test covers only entries taken from the table.

The mark belongs to the pair, not to each side. If the first side's Enter callback removes the second collider, the Exit still goes to both sides as it does today, even though the second side may not have heard the Enter. Separating the sides would need state that Touch does not have, so I leave that behaviour as it is.

A test should create two trigger overlaps in one step and let whichever Enter arrives first deactivate a collider of the other pair. It should then expect neither Enter nor Exit on that pair's surviving side. The order of touches_ probably depends on Bullet's manifolds, so the test must not assume it. A second case should deactivate the other collider from inside its own Enter and expect exactly one Exit on the receiver. A collision version of the first case would cover the other lambda. It is also worth enabling the removed collider again and checking that the next step reports a fresh Enter.

@@ -197,7 +197,8 @@
 
 // Sends trigger notices, then collision notices, then joint breaks. DeliverTouch works on a
 // reference into touches_, so nothing may append to that list while callbacks run; EndPairsOf
-// delivers from its own.
+// delivers from its own. It does read this one: a touch whose phase is still Enter has not been
+// announced to anyone, since DeliverTouch changes the phase before the first callback.
 void WorldImpl::Dispatch() {
     delivering_.push_back(&touches_);
     for (int pass = 0; pass < 2; ++pass) {
@@ -229,7 +230,13 @@
     auto bodyOf = [&](const Collider& c) -> Rigidbody* { return &c == removed ? removedBody : c.body_; };
     Collider* a = t.a;
     Collider* b = t.b;
-    if (!a || !b) return;  // one of them left the world and has said goodbye already
+    if (!a || !b) return;  // one of them left the world, and EndPairsOf has ended the pair
+
+    // From here on the pair counts as announced, so a collider that leaves during the callbacks
+    // below still gets its Exit. The callbacks go by the phase the touch came with. Touches
+    // always live in lists that are not const, which makes the cast safe.
+    const Phase phase = t.phase;
+    if (phase == Phase::Enter) const_cast<Touch&>(t).phase = Phase::Stay;
 
     if (t.trigger) {
         // other refers to the pointer inside t, not to a copy, so once it is cleared during a
@@ -238,8 +245,8 @@
             ForEachReceiver(self, bodyOf(self), [&](Component& c) {
                 Collider* o = other;
                 if (!o) return;
-                if (t.phase == Phase::Enter) c.OnTriggerEnter(*o);
-                else if (t.phase == Phase::Stay) c.OnTriggerStay(*o);
+                if (phase == Phase::Enter) c.OnTriggerEnter(*o);
+                else if (phase == Phase::Stay) c.OnTriggerStay(*o);
                 else c.OnTriggerExit(*o);
             });
         };
@@ -274,8 +281,8 @@
         }
         ForEachReceiver(self, bodyOf(self), [&](Component& c) {
             if (!t.a || !t.b) return;
-            if (t.phase == Phase::Enter) c.OnCollisionEnter(collision);
-            else if (t.phase == Phase::Stay) c.OnCollisionStay(collision);
+            if (phase == Phase::Enter) c.OnCollisionEnter(collision);
+            else if (phase == Phase::Stay) c.OnCollisionStay(collision);
             else c.OnCollisionExit(collision);
         });
     };
@@ -284,8 +291,9 @@
 }
 
 // Ends the pairs c takes part in and delivers their Exits at once, after any touches handed in
-// through ended. Entries leave the table before the callbacks run, so the next GatherContacts
-// cannot report the same end again.
+// through ended. A pair whose Enter is still waiting in touches_ ends without a notice, because
+// nobody has heard of it. Entries leave the table before the callbacks run, so the next
+// GatherContacts cannot report the same end again.
 void WorldImpl::EndPairsOf(Collider& c, Rigidbody* body, std::vector<Touch> ended) {
     if (c.pairCount_ <= 0 && ended.empty()) return;
     pairs_.EraseIf([&](const PairTable::Entry& e) {
@@ -294,6 +302,11 @@
         auto* b = const_cast<Collider*>(e.b);
         --a->pairCount_;
         --b->pairCount_;
+        // Only an entry found in the latest step has a touch index that fits the present
+        // touches_. If that touch is still an Enter, its delivery has not begun: the pair is
+        // dropped, and an Exit would be the first its receivers heard of it.
+        const bool unannounced = e.seen == stamp_ && touches_[e.touch].phase == Phase::Enter;
+        if (unannounced) return true;
         Touch& t = ended.emplace_back();
         t.a = a;
         t.b = b;
